The web page tests leave parts of the controller's work unchecked. The echo test judges a POST by the page that comes back, so a changed body or a second request could pass. No test covers a POST answered with a 404 or 500 page, or goBack and goForward. The text-reading steps are also repeated in three tests, and a late answer from the engine can write to variables that are gone. Please cover these behaviours, and make reading a page's text safe when the wait runs out, so that regressions show up as clear failures.

The tests here read a page by calling toPlainText, which delivers its result later through a callback. Three tests spell out the same steps: declare text and got, capture both by reference, and wait up to 10000 ms for got. The third one wraps them in a local lambda, textOf, while the other two carry the steps inline. Any new test that looks at page text would need a fourth copy, so I settle the reading first.

The repetition also hides a lifetime problem. When the wait runs out, QTRY_VERIFY_WITH_TIMEOUT records a failure and returns, and the locals text and got go out of scope. The callback still holds references to them. If the engine answers after that, it writes to a dead stack frame, and a plain timeout can turn into a crash in some later test.

Take an answer that arrives after 11 seconds. In textOf as it stands, the inner lambda returns at 10 seconds, textOf returns an empty string, and the callback later assigns to the destroyed text and got. With the new pageText, the callback owns a shared pointer to an optional string. The caller still gets an empty string and a recorded failure at 10 seconds, but the late assignment lands in memory that the callback itself keeps alive.

I considered only moving textOf up and leaving its captures alone. That would remove the copies but keep the weakness in one place. Using std::shared_ptr with std::optional costs two standard headers and makes the separate got flag unnecessary, because an engaged optional already says that the answer came. An empty page still counts as an answer, since an empty QString engages the optional.

The helper is a free function in an anonymous namespace rather than a member of the test class. It needs nothing from the class, whose private slots are where QTest looks for test functions. The inner lambda around the macro stays, because the macro uses a bare return, which a function returning QString cannot contain. The text is trimmed, as textOf does now, so exact comparisons remain possible.

The two popup tests pick up the trimming too, but they search with contains for text that has no outer whitespace, so their results do not change. One difference is worth knowing. In those tests a timeout currently leaves the test function at once, whereas pageText records the failure and returns an empty string, so the next check fails as well. The test still fails, with one more message.

The echo test is the next gap. It checks that the rendered text contains the markup as characters and that application/json appears. Both facts pass through the echo page, so they say little about the exact request. If the page sent its POST twice, or put extra bytes around the body, the text could still contain the expected fragments and the test would pass.

GameServer records every request by default, with method, path, headers and body, so the test can look at the request directly. I compare the recorded body with page->postData(), which is exactly what the page was given. I also compare the path and the Content-Type and charset headers, and require a timestamp header. The timestamp's value depends on the clock, so only its presence is checked.

I count only requests whose method is POST. The engine may fetch something of its own by GET, such as an icon, and a total count would make the test depend on that habit. With one POST the counter ends at 1 and the check passes; with a duplicate it ends at 2 and QCOMPARE reports both numbers. Under the present lines both situations look the same as long as the page text matches.

A POST that gets an error status with a page in its body is a separate case. The loader is declared to hand back the page the server answers, or else the error. From a user's view a 404 or 500 page is still an answer. QNetworkReply reports an error for these statuses too, so a careless change in the loader could easily treat them like a refused connection. I still rely on the loader separating the two as its contract suggests.

The new test scripts the path /web/report with status 404 in one row and 500 in the other, both carrying a paragraph that says Report refused. The expected result is that pageShown fires, the text equals Report refused, the holder shows no notice, and the page is still the current popup. The last two checks matter because a failure could surface either as a notice inside the page or as another popup in its place.

For the history, the controller declares goBack and goForward, and its class comment says they follow the main frame. The new test loads a first page through the controller and then sends the view itself to a second one, which stands in for a reader moving on. Going back must give the text First page and the path /news/first.html, and going forward must give Second page again.

Each of those steps waits for loadFinished on the view before reading. Polling the address alone would be weaker, because the address may change before the new document is there and the text could still be the old one. The spy is created after pageShown has arrived for the first page. That assumes the first load has finished by then, which is probably how pageShown is emitted.

The first-page test gains two small checks as well: no notice stands in the page's place, and hasRequested is true. The controller documents hasRequested as true once a page is on screen, yet the refused-address test looks only at the false side. The file's opening comment also has to mention finished loads and the recorded request, since it describes how these tests wait and what they read.

@@ -3,8 +3,9 @@
  * them. The first tests need no server: they compare headers, cache choices and addresses
  * directly. The later ones script a TestGameServer or take a port that refuses connections, set
  * the page's address and any POST body, and load it, mostly as a popup of the shared
- * QVXPopupManager. They wait for pageShown, a notice or an error popup, and read the text back
- * from the view. The popup manager is shared between tests, so those that show a popup reset it
+ * QVXPopupManager. They wait for pageShown, a finished load, a notice or an error popup, and read
+ * the text back from the view; the echo test also reads the request the server recorded. The
+ * popup manager is shared between tests, so those that show a popup reset it
  * when they finish.
  */
 #include "../ui_shell/ShellFixture.h"
@@ -27,9 +28,26 @@
 #include <QWebEngineView>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The text of the page as a reader sees it, trimmed. The engine answers later through a callback,
+// which shares the place it writes to: an answer that comes after the wait ran out does no harm.
+// Without an answer in time the test fails and the text is empty.
+QString pageText(const QVXWebViewController& page) {
+    const auto text = std::make_shared<std::optional<QString>>();
+    page.webView()->page()->toPlainText([text](const QString& t) { *text = t; });
+    // The inner lambda takes the macro's bare return, as pageText itself returns a QString.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(text->has_value(), 10000); }();
+    return text->value_or(QString()).trimmed();
+}
+
+} // namespace
 
 class TestWebPage : public QObject {
     Q_OBJECT
@@ -124,14 +142,10 @@
         QSignalSpy shown(page, &QVXWebViewController::pageShown);
         QVXPopupManager::sharedManager().showPopup(page);
         QVERIFY(shown.wait(qv::test::stretchedWait(30000)));
-        QString text;
-        bool got = false;
-        page->webView()->page()->toPlainText([&](const QString& t) {
-            text = t;
-            got = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(got, 10000);
+        const QString text = pageText(*page);
         QVERIFY2(text.contains("Day tournaments"), qPrintable(text));
+        QVERIFY(page->hasRequested());
+        QVERIFY(!page->pageHolder()->noticeShown());
         QVXPopupManager::resetShared();
     }
 
@@ -150,13 +164,22 @@
         QCOMPARE(f.controller().currentPopup(), page);
         QCOMPARE(page->size(), QSize(800, 600));
         QVERIFY(shown.wait(qv::test::stretchedWait(30000)));
-        QString text;
-        bool got = false;
-        page->webView()->page()->toPlainText([&](const QString& t) {
-            text = t;
-            got = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(got, 10000);
+        // What went out: one POST, with the body the page was given and the loader's headers. The
+        // engine may ask for more by GET, such as an icon, which does not count here.
+        int posts = 0;
+        const auto requests = server.requests();
+        for (const auto& request : requests) {
+            if (request.method != QLatin1String("POST"))
+                continue;
+            ++posts;
+            QCOMPARE(request.path, QStringLiteral("/web/echo"));
+            QCOMPARE(request.body, page->postData());
+            QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+            QCOMPARE(request.header("charset"), QByteArray("utf-8"));
+            QVERIFY(request.hasHeader("timestamp"));
+        }
+        QCOMPARE(posts, 1);
+        const QString text = pageText(*page);
         // The echo must show the tags as characters. Had they been taken as HTML, the plain text
         // would hold a bare 7 and this check would fail.
         QVERIFY2(text.contains("<b>7</b>"), qPrintable(text));
@@ -179,17 +202,6 @@
             server.setGetAnswer(QStringLiteral("/news/article.html"), page);
         };
         QVERIFY(server.listen());
-        const auto textOf = [](QVXWebViewController& page) {
-            QString text;
-            bool got = false;
-            page.webView()->page()->toPlainText([&](const QString& t) {
-                text = t;
-                got = true;
-            });
-            // The inner lambda takes the macro's bare return, as textOf itself returns a QString.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(got, 10000); }();
-            return text.trimmed();
-        };
         // Both controllers live until the end, so the first page can be read after the second has
         // loaded. Were the second served from a cache, both would say "First version".
         std::array<QVXWebViewController, 2> pages;
@@ -200,8 +212,35 @@
             pages[k].loadViewIfNeeded();
             QVERIFY(loaded.wait(qv::test::stretchedWait(30000)));
         }
-        QCOMPARE(textOf(pages[0]), QStringLiteral("First version"));
-        QCOMPARE(textOf(pages[1]), QStringLiteral("Second version"));
+        QCOMPARE(pageText(pages[0]), QStringLiteral("First version"));
+        QCOMPARE(pageText(pages[1]), QStringLiteral("Second version"));
+    }
+
+    // Back and forward walk through the pages the view has shown.
+    void backAndForward() {
+        TestGameServer server;
+        server.setGetAnswer(QStringLiteral("/news/first.html"),
+                            ScriptedAnswer::raw(200, "<p>First page</p>", "text/html"));
+        server.setGetAnswer(QStringLiteral("/news/second.html"),
+                            ScriptedAnswer::raw(200, "<p>Second page</p>", "text/html"));
+        QVERIFY(server.listen());
+        QVXWebViewController page;
+        page.setUrl(QUrl(server.baseUrl().toString() + "news/first.html"));
+        QSignalSpy shown(&page, &QVXWebViewController::pageShown);
+        page.loadViewIfNeeded();
+        QVERIFY(shown.wait(qv::test::stretchedWait(30000)));
+        // The view itself goes on to the second page, as it does when a reader follows a link.
+        QSignalSpy loaded(page.webView(), &QWebEngineView::loadFinished);
+        page.webView()->setUrl(QUrl(server.baseUrl().toString() + "news/second.html"));
+        QVERIFY(loaded.wait(qv::test::stretchedWait(30000)));
+        QCOMPARE(pageText(page), QStringLiteral("Second page"));
+        page.goBack();
+        QVERIFY(loaded.wait(qv::test::stretchedWait(30000)));
+        QCOMPARE(pageText(page), QStringLiteral("First page"));
+        QCOMPARE(page.webView()->url().path(), QStringLiteral("/news/first.html"));
+        page.goForward();
+        QVERIFY(loaded.wait(qv::test::stretchedWait(30000)));
+        QCOMPARE(pageText(page), QStringLiteral("Second page"));
     }
 
     // A page that cannot load, or whose page process dies, leaves a notice in its place and the
@@ -245,6 +284,33 @@
         QVXPopupManager::resetShared();
     }
 
+    // An error page is still the server's answer to the POST: it shows like any other page.
+    void postedErrorPageShows_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void postedErrorPageShows() {
+        QFETCH(int, status);
+        TestGameServer server;
+        server.setPostPathHandler(QStringLiteral("/web/report"), [status](const auto&) {
+            return ScriptedAnswer::raw(status, "<p>Report refused</p>", "text/html");
+        });
+        QVERIFY(server.listen());
+        ShellFixture f;
+        auto* page = new QVXWebViewController;
+        page->setUrl(QUrl(server.baseUrl().toString() + "web/report"));
+        page->setPostData("{}");
+        QSignalSpy shown(page, &QVXWebViewController::pageShown);
+        QVXPopupManager::sharedManager().showPopup(page);
+        QVERIFY(shown.wait(qv::test::stretchedWait(30000)));
+        QCOMPARE(pageText(*page), QStringLiteral("Report refused"));
+        // Neither a notice in the page nor an error popup in its place.
+        QVERIFY(!page->pageHolder()->noticeShown());
+        QCOMPARE(f.controller().currentPopup(), page);
+        QVXPopupManager::resetShared();
+    }
+
     void postErrorGoesToHandler() {
         TestGameServer server;
         installWebRoutes(server);
